The creation-run tests check the status code of a run that the disk limit ends, but not the outcome it reports. They should also expect such a run to count as stopped. A cancelled run needs the same check, plus its title, its three files in place and its item count, so that a stopped run cannot pass as a finished one.

The disk-limit test asserts that `result.code` is `RunStatus::LimitReached` and then goes straight on to the title. It never looks at `result.outcome`, although `clsRunResult` carries both and `RunOutcome::Stopped` is documented for a run that the limit or Cancel ended early. If `runCreation` returned `RunOutcome::Done` with the code `LimitReached`, this test would not object. I want the outcome pinned beside the code, because a caller that reads only the outcome would otherwise take a shortened file for a complete one.

Cancel is the other way into `Stopped`. The test after this one also cancels a run, but its name and comment say that it is about the run that follows, so I prefer a separate test to loading more checks onto it. I reuse its figures of 20000 items and a cancel at the 1500th event call, with the limit at `kMaxDiskLimitMB` so that the disk limit does not end the run first. Checking only `doneTitle` with a cancelled status would be cheaper, but it would say nothing about the outcome or the files of a real run.

For the cancelled run I expect `Stopped` and `Cancelled`, a title ending in " MB - cancelled", and `fake.files.created` holding `f.mtl`, `f.grass` and `f.obj` in that order. The fake file system records a temporary file's target there only when it is committed, so the list shows that all three files were put in place. No temporary file may remain. The item count is compared with the file itself: ten vertex lines per default blade, so an `itemsInFile` of 1200 would require 12000 vertex lines. I do not fix the number of items, because how many reach the file by that event call probably depends on buffering.

With a million items and a limit of 1 MB, the present checks accept any outcome as long as the code is `LimitReached`; the new expectation accepts `Stopped` alone. With 20000 items and a cancel at call 1500, an outcome of `Done` or a missing `f.mtl` now fails a test. The program itself needs no change, since its headers already describe this behaviour.

@@ -250,6 +250,7 @@
   document.session.diskLimitMB = 1;
   const clsRunResult result = run("f.obj");
   ASSERT_EQ(result.code, RunStatus::LimitReached);
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
   EXPECT_EQ(fake.status.last().rfind("Quenmoor Grass - Done - ", 0), 0u);
   EXPECT_TRUE(fake.status.last().ends_with(" MB - disk-space limit reached")) << fake.status.last();
   // Every default blade has ten vertices.
@@ -264,6 +265,26 @@
                 std::to_string(vertices / 10) + " items.");
 }
 
+// Cancel ends a run early but is no failure: the three files are put in place, whole if shorter.
+TEST_F(CreationRun, ACancelledRunIsStoppedWithItsFilesInPlace) {
+  modStore::writeElementSlot(document.project.store, 1, model::slot::kItemCount, std::int32_t{20000});
+  document.session.diskLimitMB = kMaxDiskLimitMB;
+  fake.events.onEvents = [&] {
+    if (fake.events.calls == 1500) creation.cancelRequested = true;
+  };
+  const clsRunResult result = run("f.obj");
+  ASSERT_EQ(result.code, RunStatus::Cancelled);
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  EXPECT_TRUE(fake.status.last().ends_with(" MB - cancelled")) << fake.status.last();
+  EXPECT_EQ(fake.files.created, (std::vector<std::string>{"f.mtl", "f.grass", "f.obj"}));
+  EXPECT_TRUE(fake.files.temporaryFiles().empty());
+  // Ten vertex lines per default blade, so the count reported is the count in the file.
+  const std::string& object = fake.files.files.at("f.obj");
+  std::int64_t vertices = 0;
+  for (std::size_t at = object.find("\nv "); at != std::string::npos; at = object.find("\nv ", at + 1)) ++vertices;
+  EXPECT_EQ(result.itemsInFile * 10, vertices);
+}
+
 // Cancelled in the middle of an element, then a run with no element in use: that run is done
 // whole, and its title says so.
 TEST_F(CreationRun, ARunAfterACancelledOneCountsOnlyItsOwnItems) {
